The order of the 63 version-1 items rests on a hand-written list in the reader, and nothing checks it. If two neighbouring numbers are swapped, an item is forgotten or repeated, or a flag is read as a byte, the program still builds. It then puts settings into the wrong fields without a word. The build should fail whenever an item is missing, extra, in a field that does not belong to its line, or read as the wrong kind. A correct list must read every file exactly as it does today, at no cost at run time.

ReadOldConfig is a straight sequence of calls such as Text(in, s.Text01), Text(in, s.Text02), Word(in, s.Number03) and Word(in, s.Number04). The position of a call in this sequence decides which line of the version-1 file it reads, because nothing in the call says so. The field names carry the line number, but only for a human reader. The slot loop is harder to check by eye, since names like SlotNumber1 hold no line at all and its only guide is the comment "lines 28 to 62, seven to a slot".

The compiler catches very little here. Passing a ShortText to Word fails, since the parameter is an Le16, but two neighbouring Word calls can change places freely. Byte and Flag even take the same parameter type, std::uint8_t&, so either one compiles on any single-byte field.

Take a file whose line 3 holds 80 and whose line 4 holds 25. With the present order, Number03 gets 80 and Number04 gets 25. If the two Word calls were swapped, Number03 would get 25 and Number04 would get 80, with no error and no stop. The new file would then be written from a wrong record, and the old one is probably removed soon afterwards, so the user would lose the correct values.

A forgotten call is worse, because every later item then reads the line before its own. The line kept in V1Input goes wrong with it, although it exists so that a failure names the item. A bad number would be reported at a location that belongs to another item.

A test with a sample file can catch such mistakes, but only if each line holds a distinct value and every field is compared. The header of the settings record already guards its byte offsets with static_assert, and this file guards the size of badToken in the same way. The item order deserves the same kind of guard, so that a wrong list never becomes a program.

For that, the compiler has to run the same list that the reader runs. A second table of expected items beside the calls would only be another thing to keep in step. So I move the sequence into a constexpr function template, EachItem, whose input type is a parameter. The calls themselves stay as they stand, because overload resolution picks the right Text, Word, Byte and Flag for each input. With V1Input they read the file, and with a small ItemProbe they only count lines and mark fields.

The probe writes its line number into the field that the item lands in: into the length of a ShortText, and into the value of an Le16 or a byte. A flag needs more care. If the probe marked flags just like bytes, a Byte call on SlotFlag would pass unnoticed, so a flag's mark also carries the bit 0x80. All lines are below 128, which a static_assert against sites::kItemCount confirms, so the two kinds of mark cannot be confused.

ItemsLandInOrder then starts from an empty record, runs EachItem with the probe, and compares every field with its line. In the swapped example, Number03 holds 4 and Number04 holds 3, so the comparison with 3 and 4 fails and so does the static_assert. In the first slot the flag belongs to line 29. Read through Flag, its mark is 157, which is 0x80 plus 29. Read through Byte, it is 29, and the build stops. In a running program that last mistake would store a 2 from the file as 2, where Flag normalises it to 1.

The check also requires the final count to equal sites::kItemCount, which is 63. This closes the remaining cases by counting. There are 63 fields to compare, each must hold the mark of a different line, and there are exactly 63 writes. So no field is written twice, and no write is left over for ExtraByte, NewFlag1 or NewFlag2, which no version-1 line feeds. If Number04 were forgotten, the count would end at 62 and the check would fail on that alone.

For the arrays I compute the expected line: the six elements of TextList start at line 10, and slot k starts at line 28 plus seven times k. The last slot therefore begins at line 56 and ends at line 62, directly before Text63. The number of slots becomes kSlotCount, shared by the list and the check. If it were too small, the count would fall short; if it were too large, the access past the array would itself be an error in constant evaluation.

I make ItemsLandInOrder consteval rather than constexpr. It holds a whole SettingsRecord of 5442 bytes as a local, which must never land on a small stack, and the DOS program has a single 64 KiB segment. As consteval it cannot be called at run time, so it adds neither code nor data. EachItem has to stay constexpr, because its V1Input form calls ordinary functions; a template instance may do that as long as it is not evaluated at compile time.

ReadOldConfig keeps its signature, its static V1Input, the reset of in.line, the attach and the close, and it calls EachItem between them. Its caller passes the settings and the open file as before and gets the same record. Existing tests of the reader should therefore pass unchanged, and the static_assert is itself the new test, since every build evaluates it. To try it by hand, it is enough to swap two Word calls, drop one call, or turn the Flag call into Byte, and see that each of these refuses to compile.

@@ -1,5 +1,6 @@
 // The version-1 reader: one item a line, in the order the version-1 file
-// keeps them, each narrowed to the field it lands in.
+// keeps them, each narrowed to the field it lands in. That order is checked
+// while the program is compiled.
 #include "upgrade/v1_reader.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 // The reader and the line the next item stands on, so that a failure names it.
 struct V1Input {
   TextLineReader reader;
+  int line = 0;
+};
+
+// Stands in for V1Input while the program is compiled: each item marks the
+// field it lands in with its own line, for ItemsLandInOrder to compare.
+struct ItemProbe {
   int line = 0;
 };
 
@@ -54,14 +61,22 @@
 void Byte(V1Input& in, std::uint8_t& field) { field = Low8(Number(in)); }
 void Flag(V1Input& in, std::uint8_t& field) { field = FlagFrom(Number(in)); }
 
-}  // namespace
+// A flag's mark has a bit that no line number has, so that a flag read as a
+// byte, or a byte read as a flag, shows.
+constexpr int kFlagMark = 0x80;
+static_assert(sites::kItemCount < kFlagMark, "a line number leaves the flag's bit free");
 
-void ReadOldConfig(SettingsRecord& s, FileHandle file) {
-  // The reader holds a whole block: static, not on the stack.
-  static V1Input in;
-  in.line = 0;
-  AttachTextLineReader(in.reader, file);
+constexpr void Text(ItemProbe& probe, ShortText& field) { field.length = Low8(++probe.line); }
+constexpr void Word(ItemProbe& probe, Le16& field) { field = Low16(++probe.line); }
+constexpr void Byte(ItemProbe& probe, std::uint8_t& field) { field = Low8(++probe.line); }
+constexpr void Flag(ItemProbe& probe, std::uint8_t& field) { field = Low8(kFlagMark | ++probe.line); }
 
+constexpr int kSlotCount = 5;
+
+// The one list of the items, in the order of the version-1 file: V1Input
+// reads them, ItemProbe only marks where they land.
+template <typename Input>
+constexpr void EachItem(Input& in, SettingsRecord& s) {
   Text(in, s.Text01);
   Text(in, s.Text02);
   Word(in, s.Number03);
@@ -84,7 +99,7 @@
   Text(in, s.Text25);
   Text(in, s.Text26);
   Text(in, s.Text27);
-  for (int k = 0; k < 5; ++k) {  // lines 28 to 62, seven to a slot
+  for (int k = 0; k < kSlotCount; ++k) {  // lines 28 to 62, seven to a slot
     Text(in, s.SlotText[k]);
     Flag(in, s.SlotFlag[k]);
     Word(in, s.SlotNumber1[k]);
@@ -94,6 +109,50 @@
     Byte(in, s.SlotByte2[k]);
   }
   Text(in, s.Text63);
+}
+
+// Whether every item lands in the field of its line, read as that field's
+// kind, with none missing or left over. Never run in the program itself: the
+// record is too large for a small stack.
+consteval bool ItemsLandInOrder() {
+  SettingsRecord s{};
+  ItemProbe probe;
+  EachItem(probe, s);
+  if (probe.line != sites::kItemCount) return false;
+
+  if (s.Text01.length != 1 || s.Text02.length != 2 || s.Text09.length != 9) return false;
+  if (ValueOf(s.Number03) != 3 || ValueOf(s.Number04) != 4) return false;
+  if (ValueOf(s.Number05) != 5 || ValueOf(s.Number06) != 6) return false;
+  if (s.Byte07 != 7 || s.Byte08 != 8) return false;
+  int line = 10;
+  for (const ShortText& text : s.TextList) {
+    if (text.length != line++) return false;
+  }
+  if (ValueOf(s.Number16) != 16 || ValueOf(s.Number17) != 17) return false;
+  if (s.Byte18 != 18 || s.Byte19 != 19) return false;
+  if (s.Text20.length != 20 || s.Text21.length != 21) return false;
+  if (s.Byte22 != 22 || s.Byte23 != 23) return false;
+  if (s.Text24.length != 24 || s.Text25.length != 25) return false;
+  if (s.Text26.length != 26 || s.Text27.length != 27) return false;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const int first = 28 + 7 * k;
+    if (s.SlotText[k].length != first || s.SlotFlag[k] != (kFlagMark | (first + 1))) return false;
+    if (ValueOf(s.SlotNumber1[k]) != first + 2 || ValueOf(s.SlotNumber2[k]) != first + 3) return false;
+    if (ValueOf(s.SlotNumber3[k]) != first + 4) return false;
+    if (s.SlotByte1[k] != first + 5 || s.SlotByte2[k] != first + 6) return false;
+  }
+  return s.Text63.length == 63;
+}
+static_assert(ItemsLandInOrder(), "a version-1 item is missing, extra, in the wrong field or of the wrong kind");
+
+}  // namespace
+
+void ReadOldConfig(SettingsRecord& s, FileHandle file) {
+  // The reader holds a whole block: static, not on the stack.
+  static V1Input in;
+  in.line = 0;
+  AttachTextLineReader(in.reader, file);
+  EachItem(in, s);
 
   const int close = CloseTextLineReader(in.reader);
   if (close != 0) Stop(close, sites::kOldConfigClose);
